The golden index page tests leave state behind in globals and on disk. After a test, the selected folder still names a deleted temporary folder, changed settings stay changed, and the frame test leaves its ten loaded frame images and its "Gold" set in the shared resources folder. Each test should clean these up when it ends, even after a failure, so that later tests don't depend on run order.

MakeFolder assigns RizadiFichiers::SelectedFolder and RizadiFichiers::FilesFolderItem, which are globals, while the folder they name lives inside the fixture's QTemporaryDir. That directory is deleted with the fixture, but the globals keep the path. The frame test goes further: its loop writes ten PNG files and loads each one into a global QImage through the pointer in the pieces table. Nothing in the fixture undoes this. The tests probably also leave their own settings in place until some other fixture resets them. A fixture that resets its state at its own start is protected, but one that doesn't can see whatever the previous test left.

Take a test that calls MakeFolder with "Walk". Today SelectedFolder still holds the temporary path ending in /Walk after the test, although that folder no longer exists. With the cleanup it is a default-constructed FolderItem, so IsNil() is true, which is also its value in a fresh process. For the frame test, the "bottomright" row is 25 by 26, so FrameBottomRight remains a 25 by 26 image today and bottomright.png stays in the set folder. Afterwards the image is null and the file is gone.

I put the cleanup in TearDown rather than at the end of the test bodies, because a failing ASSERT_TRUE returns from the body at once and would skip anything below it. GoogleTest still calls TearDown in that case. A broken run is exactly when leftovers confuse the next test most. For the same reason the loop stores each path and image pointer in framePieces before it calls makePicture. If the fourth piece can't be written, the three before it are still cleaned up, and trying to remove the missing fourth file does no harm. Clearing more in SetUp would be simpler, but it would only protect this fixture from others, not others from this one.

The set folder needs some care, because sharedResourcesFolder() lies in the user's data folder and not in the test's temporary one. I don't want removeRecursively there, since it would also delete files in a "Gold" folder that this test never wrote. So TearDown removes only the paths it recorded and then calls rmdir, which refuses a folder that still has something in it. The folders above the set stay, as other tests may well use them. In the tests without a frame, framePieces and frameSet are both empty, so that part does nothing.

ResetSettings() already restores the gallery settings and preferences to their defaults, so calling it from TearDown avoids a second list of settings to maintain. The page comparisons are unaffected, because TearDown runs only after the test body has finished. The comment in MakeFolder should mention that the global folders are cleared there, so that someone who adds another global remembers the other half. I see no need for a new case: the existing golden pages already check the behaviour under test, and a check on leftovers would itself depend on test order.

@@ -52,7 +52,7 @@
         job.MyHTMLFolder = folder.Child(QStringLiteral("html"));
         job.FilesFolder = folder.Child(QStringLiteral("files"));
         // The same folders go into the global settings as well as into the job. Keep the two in
-        // step when changing either.
+        // step when changing either, and clear in TearDown every global that is set here.
         RizadiFichiers::SelectedFolder = folder;
         RizadiFichiers::FilesFolderItem = job.FilesFolder;
         // These relative links are typed in, not worked out from the folders, so they must match
@@ -87,11 +87,33 @@
         EXPECT_EQ(written.toStdString(), expected.toStdString()) << page.toStdString();
     }
 
+    // Runs after a failed assertion too, so a test that stops halfway leaves nothing to the tests
+    // that follow it in the same process.
+    void TearDown() override
+    {
+        for (const auto& [path, image] : framePieces) {
+            *image = QImage();
+            QDir().remove(path);
+        }
+        // The set lies outside the temporary folder. rmdir takes an empty folder only, so files
+        // that this test did not write stay where they are.
+        if (!frameSet.isEmpty())
+            QDir().rmdir(frameSet);
+        // Both name places in the temporary folder, which is about to be deleted.
+        RizadiFichiers::SelectedFolder = framework::FolderItem();
+        RizadiFichiers::FilesFolderItem = framework::FolderItem();
+        ResetSettings();
+    }
+
     // Declared first and so destroyed last; the temporary folder and the pages in it are deleted
     // when the test ends.
     QTemporaryDir tmp;
     framework::FolderItem folder;
     MakeAllHTML job;
+    // What a test with a frame made, for TearDown: the folder of the set, and each piece's file
+    // with the global image it is loaded into.
+    QString frameSet;
+    std::vector<std::pair<QString, QImage*>> framePieces;
 };
 
 } // namespace
@@ -142,9 +164,12 @@
         {"bottomright", 25, 26, &RizadiFichiers::FrameBottomRight},
     };
     // Each piece has to exist twice: as a file in the set's folder and as a loaded image in its
-    // global, read back from that same file.
+    // global, read back from that same file. TearDown undoes both, so a piece is noted before it
+    // is made.
+    frameSet = set;
     for (const auto& [piece, w, h, global] : pieces) {
         const QString path = set + QLatin1Char('/') + piece + QStringLiteral(".png");
+        framePieces.emplace_back(path, global);
         ASSERT_TRUE(testsupport::makePicture(path, w, h));
         *global = pictures::loadPicture(path);
     }
